The measuring in the old screens' field tests is tangled into the test bodies. The contrast check with its failure text is written out three times, the window is grabbed again for every column of the focus ring, and the password prompt is recognised in the loop by comparing the case's name.

Have each measurement written once, and let the table of screens say by itself what a case needs. The same pixels, minimum contrasts and stopping points must hold. A failure about the backup switch's title should also say that it concerns the title, as frame and ring failures already name theirs.

Both tests here ask the same question: does one drawn colour reach a minimum contrast against another? The present code spells out the answer each time. expectStandsOut holds two EXPECT_GE statements that differ only in the second colour and in the word "on" or "beside", and the switch test holds a third with its own 4.5. All three build the same kind of message from two colour names.

The repetition has already let the messages drift apart. A weak frame is reported as "the frame" followed by its colours, while a weak switch title gives only the two colours. The surrounding trace says "on light" or "off night", but nothing in the message says which part of the switch was measured.

The second awkward spot is in the loop over the screens. After showing the screen, it compares c.screen with "password-prompt" and, on a match, creates an InputPasswordAlertView over it. That string also names the case in the trace and in the PNG, so it does two unrelated jobs. Renaming the case without touching the loop would leave the prompt unshown, and the passwordField lookup would probably then find nothing.

The table is the right place for that knowledge, because it already holds a function that makes each screen. The prompt cannot simply move into that function: its show takes a widget and covers that widget's window, so the screen has to be in its window first. I therefore give each entry an optional second function, showOver, which the loop calls after show and before settle, exactly where the string comparison stands now.

Only the prompt's entry needs to supply showOver. The member has a default initializer, so the other entries keep their three values and get an empty std::function, which the loop tests before calling. Unlike a boolean flag, this leaves no knowledge of the prompt in the loop. The plain BaseViewController beneath the prompt and its title stay as they are.

For the contrast check I add one helper, expectContrast, which takes the drawn colour, the linking word, the ground, the minimum and a name for what is measured. Placing the word between the two colours makes a call read in the order of its message, and it also makes it harder to swap the colours unnoticed. expectStandsOut keeps its 3.0 and becomes two calls. The checks remain EXPECTs, so a weak edge still does not hide the measurements that follow it.

Some sample colours show what changes in the reports. An edge of #c0c0c0 on #ffffff has a ratio of about 1.8, below 3.0, and the text is "the frame #c0c0c0 on #ffffff" both before and after. A switch title of #808080 on #ffffff has a ratio of about 3.9, below 4.5. Today that gives "#808080 on #ffffff", and with the helper it gives "the title #808080 on #ffffff". Only the report differs; the verdict is the same in both cases.

The third repetition is one of work. sample grabs the whole window on every call, and the ring loop calls it once per depth although nothing is pumped between the calls. For a ring two columns wide, that means two grabs of the same state. If sample receives the picture instead, the ring's columns are all read from a single image, which is also what the check means: one drawn state, examined column by column.

The frame and the ring still need separate grabs, because the focus changes between them. The reason for grabbing the whole window also still holds: the outside pixel lies one column left of the field and belongs to whatever surrounds it. That explanation stays with sample, now describing the picture it expects. The picture is taken before sample maps the field's position, as today, so any layout that grabbing triggers is settled by then.

With those pieces in place, the steps inside the theme loop form one measurement: clear the focus, pump, check the frame, set the focus, pump, check the ring. I move them into expectFrameAndRingStandOut, which leaves the loop to choose the theme and save the PNG. The order of the steps matters and I keep it. On the night pass the field still has the focus from the light pass, so the frame has to be measured after clearFocus. The PNG is taken while the field is focused.

One point needs care here. ASSERT_TRUE(field->hasFocus()) returns only from the function it stands in, so once it is inside a helper it would no longer end the test. The loop would go on to save a picture labelled as focused and continue with the next theme. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stopping point, at the cost of one extra failure in the report. Failed EXPECTs are not fatal and do not stop the loop.

For the switch, the search for the title's colour moves into titleColor. The present loop computes the ratio of the best colour so far again at every pixel; the helper stores that ratio and compares each pixel with it. The comparison stays strictly greater, so among equally contrasting pixels the first in row order still wins. The middle half of the width is still the searched part, which for a button 80 pixels wide means columns 20 to 59.

The empty case is worth checking as well. If the button draws no title and its middle is all ground, nothing exceeds the starting ratio of 1, titleColor returns the ground, and the 4.5 check fails as it does now. Starting from black or from an invalid colour would lose that property, so the comment explaining the start moves along with the code.

I considered sharing the theme loop between the two tests through a function that takes a callback, but the assertions inside the callbacks would then each need the same fatal-failure handling, and it would save only a couple of lines. I leave both loops in place. No new test is needed, since the two tests themselves pin the behaviour: every screen in both themes, every ring column, and the switch off and on. A temporary check worth making is to raise a minimum locally and confirm that the messages name the frame, the ring column and the title.

@@ -37,10 +37,9 @@
     };
     // The pixels at `depth` into the field's left edge halfway down, just
     // outside it, and inside its frame and ring near the top-left corner.
-    Sample sample(QWidget* field, int depth) const {
-        // The whole window is grabbed, not the field alone, because the outside pixel belongs to
-        // whatever lies around the field.
-        const QImage drawn = window_->grab().toImage();
+    // `drawn` shows the whole window, not the field alone, because the outside
+    // pixel belongs to whatever lies around the field.
+    Sample sample(const QImage& drawn, const QWidget* field, int depth) const {
         const QRect r(field->mapTo(window_.get(), QPoint(0, 0)), field->size());
         const int y = r.center().y();
         // One pixel past the ring's innermost column: with a ring 2 wide, the columns at depths 0
@@ -49,14 +48,58 @@
         return {drawn.pixelColor(r.left() - 1, y), drawn.pixelColor(r.left() + depth, y),
                 drawn.pixelColor(r.left() + in, r.top() + in)};
     }
+    // Checks that `drawn` reaches `minimum` against `ground`. A failure reads
+    // "<what> <drawn> <place> <ground>", the place being "on" or "beside".
+    static void expectContrast(const QColor& drawn, const char* place, const QColor& ground, double minimum,
+                               const std::string& what) {
+        // An EXPECT, so one weak edge is reported and the remaining depths, themes and screens are
+        // still measured.
+        EXPECT_GE(QXContrastRatio(drawn, ground), minimum)
+            << what << " " << drawn.name().toStdString() << " " << place << " " << ground.name().toStdString();
+    }
     static void expectStandsOut(const Sample& s, const std::string& what) {
         constexpr double kNonText = 3.0;
-        // The checks are EXPECTs, so one weak edge is reported and the remaining depths, themes
-        // and screens are still measured.
-        EXPECT_GE(QXContrastRatio(s.edge, s.outside), kNonText)
-            << what << " " << s.edge.name().toStdString() << " on " << s.outside.name().toStdString();
-        EXPECT_GE(QXContrastRatio(s.edge, s.inside), kNonText)
-            << what << " " << s.edge.name().toStdString() << " beside " << s.inside.name().toStdString();
+        expectContrast(s.edge, "on", s.outside, kNonText, what);
+        expectContrast(s.edge, "beside", s.inside, kNonText, what);
+    }
+    // Measures the field's plain frame and then its focus ring in the theme
+    // shown now, and leaves the field focused.
+    void expectFrameAndRingStandOut(ScreenDriver& d, QWidget* field) {
+        // On the night pass the field still has the focus from the light pass, and the plain
+        // frame can only be measured without it.
+        field->clearFocus();
+        d.pump();
+        expectStandsOut(sample(window_->grab().toImage(), field, 0), "the frame");
+        field->setFocus(Qt::TabFocusReason);
+        d.pump();
+        // Without the focus, the samples below would measure the plain frame again and could
+        // pass with no ring drawn.
+        ASSERT_TRUE(field->hasFocus());
+        const QImage ringed = window_->grab().toImage();
+        // Each column of the ring is checked by itself, so a ring with only its outermost
+        // column strong enough fails.
+        for (int depth = 0; depth < FocusOutline::kRingWidth; ++depth)
+            expectStandsOut(sample(ringed, field, depth), "the ring at " + std::to_string(depth));
+    }
+    // The colour in a drawn button that differs most from its ground.
+    static QColor titleColor(const QImage& drawn, const QColor& ground) {
+        // Starting from the ground gives a ratio of 1, so a switch drawn without a title fails
+        // its check.
+        QColor title = ground;
+        double best = QXContrastRatio(title, ground);
+        // Only the middle half of the width is searched, columns 20 to 59 of 80, which keeps
+        // the button's left and right edges from passing for the title.
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = drawn.width() / 4; x < drawn.width() * 3 / 4; ++x) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                const double ratio = QXContrastRatio(pixel, ground);
+                if (ratio > best) {
+                    title = pixel;
+                    best = ratio;
+                }
+            }
+        }
+        return title;
     }
 };
 
@@ -78,6 +121,8 @@
         const char* screen;
         std::function<Screen*()> make;
         const char* field;
+        // Shows what holds the field over the shown screen; empty when the screen holds it itself.
+        std::function<void(Screen*)> showOver = {};
     } cases[] = {
         {"import-run", [] { return importfixture::importRunOfSevenRows(); }, "fromField"},
         {"edit-field-line", editor(EditAFieldViewController::kText), "textField"},
@@ -87,12 +132,15 @@
         {"password-prompt",
          [] {
              // The prompt is an alert and needs a screen beneath it; this plain one serves, and
-             // the loop shows the alert over it.
+             // the function below shows the alert over it.
              auto* under = new BaseViewController();
              under->setTitle("Choose a file");
              return under;
          },
-         "passwordField"},
+         "passwordField",
+         [](Screen* under) {
+             (new InputPasswordAlertView("contacts.zip", "Please enter the password"))->show(under);
+         }},
         {"translation-edit", [] { return new EditATranslationViewController("Import", "Import"); }, "translationText"},
         {"translation-list", [] { return new TranslationListViewController({}); }, "searchTextField"},
     };
@@ -101,8 +149,7 @@
         switchTheme("light");
         Screen* screen = c.make();
         ScreenDriver d = show(screen);
-        if (std::string(c.screen) == "password-prompt")
-            (new InputPasswordAlertView("contacts.zip", "Please enter the password"))->show(screen);
+        if (c.showOver) c.showOver(screen);
         settle();
         // Searched from the window and by object name, so the same lookup serves a screen's own
         // field and the alert's.
@@ -111,20 +158,8 @@
         for (const char* theme : {"light", "night"}) {
             SCOPED_TRACE(theme);
             switchTheme(theme);
-            // On the night pass the field still has the focus from the light pass, and the plain
-            // frame can only be measured without it.
-            field->clearFocus();
-            d.pump();
-            expectStandsOut(sample(field, 0), "the frame");
-            field->setFocus(Qt::TabFocusReason);
-            d.pump();
-            // Without the focus, the samples below would measure the plain frame again and could
-            // pass with no ring drawn.
-            ASSERT_TRUE(field->hasFocus());
-            // Each column of the ring is checked by itself, so a ring with only its outermost
-            // column strong enough fails.
-            for (int depth = 0; depth < FocusOutline::kRingWidth; ++depth)
-                expectStandsOut(sample(field, depth), "the ring at " + std::to_string(depth));
+            // A field that does not take the focus ends the whole test, not the helper alone.
+            ASSERT_NO_FATAL_FAILURE(expectFrameAndRingStandOut(d, field));
             d.savePng(std::string(c.screen) + "-focused-field-" + theme);
         }
         switchTheme("light");
@@ -158,17 +193,7 @@
             ASSERT_EQ(button->text(), on ? "ON" : "OFF");
             const QImage drawn = button->grab().toImage();
             const QColor ground = drawn.pixelColor(drawn.width() / 2, 2);
-            // Starting from the ground gives a ratio of 1, so a switch drawn without a title fails
-            // the 4.5 below.
-            QColor title = ground;
-            // Only the middle half of the width is searched, columns 20 to 59 of 80, which keeps
-            // the button's left and right edges from passing for the title.
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = drawn.width() / 4; x < drawn.width() * 3 / 4; ++x)
-                    if (QXContrastRatio(drawn.pixelColor(x, y), ground) > QXContrastRatio(title, ground))
-                        title = drawn.pixelColor(x, y);
-            EXPECT_GE(QXContrastRatio(title, ground), 4.5)
-                << title.name().toStdString() << " on " << ground.name().toStdString();
+            expectContrast(titleColor(drawn, ground), "on", ground, 4.5, "the title");
             d.savePng(std::string("import-run-backup-switch-") + (on ? "on-" : "off-") + theme);
         }
     }
